When a template closes its tags in the wrong order, the parser reports only "encountered unknown tag 'endif'", although endif is a tag it knows. The author gets no hint which block is still open or where it began.

After that same opening text, the error should say which open block the misplaced tag belongs to, or that no such block is open. If any block is open, it should also say which tags the innermost one expects and the line it starts on. Misspelt tags inside a block need the latter too. Unknown tags outside any block, and the end-of-template error, keep their wording.

The last statement of ParseStatement is the catch-all for a tag name that no earlier check has taken. It raises "encountered unknown tag '", the name and a closing quote, and nothing more. For a name like foo that is a fair description. For endif, else or endfor it is misleading, because those are real tags that merely stand in the wrong place.

These tags get there because of how end tags are recognised. ParseStatements passes its end_tags to Subparse, which probably compares each tag name with that list only and hands any other name to ParseStatement. So only the innermost block's end tags are recognised at any moment. A closing tag meant for an outer block looks the same as a made-up name.

The information an author needs exists at the time of the failure, but it is spread over the call stack. Each active ParseStatements call holds its opener token and its end_tags, while ParseStatement sees neither. The end-of-template case is better served: FailUnclosed receives both and names the expected tags, the opener and its line. I want the misplaced-tag case to be equally informative.

The parser therefore needs a record of the blocks whose bodies are being parsed. I add a vector, open_blocks_, whose entries hold a pointer to the opener token and the list of end tags. It follows the same pattern as signatures_, which already holds the enclosing macros and call blocks with the innermost last. ParseStatements is the right place to maintain it, because it is where the opener, the end tags and the body come together.

I considered passing the enclosing opener and end tags down through Subparse and ParseStatement as parameters. That would reach only one level, whereas the most useful message names an outer block as well as the inner one. It would also widen the functions that recurse once per template level, and the comments in this file insist on keeping those frames small. For the same reason the push happens in a small function kept out of line, so its temporary entry takes no room in ParseStatements.

Storing the std::initializer_list needs some care, since it only refers to an array that belongs to the caller's expression. That array lives until the full expression containing the ParseStatements call ends. The entry is pushed after the header's end of block has been checked and popped before ParseStatements returns, so it never outlives the array. If an error is thrown, the entry stays in the vector, but Parse builds a new Parser for each call, so nobody reads it afterwards.

The message has two parts. The first explains the tag itself. I walk the open blocks from the innermost outwards and look for one whose kind the tag fits: elif fits if, else fits if and for, and any other end tag fits the block it names after "end". If that block is an outer one, the message says the tag belongs to it and gives its line. If no open block fits but the tag is a known end tag, the message says that no such block is open.

The second part is the sentence FailUnclosed already produces: the expected tags, the opener and its line. I move its construction into one helper, Awaited, so both errors use the same words. The end-of-template message is still "unexpected end of template: expected ... to close the '...' block at line ...", character for character. FailUnclosed no longer needs parameters, because at that point the innermost entry is the very block it reports.

Take a template with {% if a %} on line 1, {% for x in xs %} on line 2 and {% endif %} on line 3. Today it gives "encountered unknown tag 'endif'". Assuming the for tag passes endfor and else as its end tags, the new text is "encountered unknown tag 'endif': it belongs to the 'if' block at line 1; expected 'endfor' or 'else' to close the 'for' block at line 2". The author can see at once that the loop was never closed.

As a second example, a template that consists of a lone {% endif %} also gives "encountered unknown tag 'endif'" today. With the change it gives "encountered unknown tag 'endif': no 'if' block is open". A lone {% foo %} has neither an explanation nor an open block, so it keeps exactly the present text. Inside an if on line 1, {% endfi %} gets only the second part, which lists the tags that if is waiting for.

One case needs a deliberate choice: a second else, or an elif after else, directly inside the same if. The innermost block is of the right kind, yet it no longer accepts that tag. Saying that the tag belongs to an outer if would be a poor guess, and saying that no if is open would be false. The first part is therefore left out when the innermost block fits, and the expected tag, probably just 'endif' by then, tells the author what is wrong.

A tag that fits two kinds of block also matters when nothing is open. For a stray else the message reads "no 'if' or 'for' block is open", built with the same quoting and joining as the list of expected tags. An endset after an inline assignment is another likely mistake. Only tags whose body goes through ParseStatements are recorded, so an inline set should not count as open and the message says that no 'set' block is.

All of this affects only how a failure is worded. The one new failure function is marked cold, and a valid template costs one push and one pop for each body. The error is still raised through the Fail overload that uses the current token, which at this point is the tag name, so its line and column stay as they are. I keep the original sentence as the beginning of the longer one, so code that searches for that text still finds it. A check that compares the whole message of a misplaced tag inside a block would notice the difference, and that is the purpose of the change.

Tests should pin the full text for the crossed if and for, for a stray endif and a stray else outside any block, and for a misspelt end tag inside an if. They should also cover a second else in one if, where the text must not point to an outer block. A further case should close one block properly and then misplace a tag, to prove that finished blocks leave the record. Finally, the messages for {% foo %} outside any block and for an unclosed block should be checked for unchanged wording.

@@ -6,7 +6,8 @@
  * precedence levels: inline if, or, and, not, comparisons, + and -, ~, * / // %, **, signs,
  * primaries, then postfix, filters and tests. One max_nesting bounds both recursion depth, counted
  * by Nesting guards, and each node's height, checked in Over. The parser also tracks loop depth
- * for break and continue, and the innermost macro or call signature for implicit names.
+ * for break and continue, the innermost macro or call signature for implicit names, and the blocks
+ * still open, for the messages about missing and misplaced end tags.
  */
 #include <chat_template/jinja/parser.h>
 
@@ -49,6 +50,23 @@
   return node;
 }
 
+// Tags that open a block with a body. `set` does so only in its form without `=`.
+constexpr std::string_view kBlockTags[] = {"if",     "for",  "set",   "macro",     "call",
+                                           "filter", "with", "block", "generation"};
+
+// Whether tag closes or continues blocks of the kind opener opens: `endif`, `elif` and `else` go
+// with `if`, `endfor` and `else` with `for`, and `endX` with any other X.
+bool EndsBlockOf(std::string_view opener, std::string_view tag) {
+  if (tag == "elif") return opener == "if";
+  if (tag == "else") return opener == "if" || opener == "for";
+  return tag.substr(0, 3) == "end" && tag.substr(3) == opener;
+}
+
+// Appends a quoted name to a list of choices for a message, e.g. 'elif' or 'else' or 'endif'.
+void AddChoice(std::string& choices, std::string_view name) {
+  choices += (choices.empty() ? "'" : " or '") + std::string(name) + "'";
+}
+
 // Keeps a reference to the token vector and a cursor into it; Parse makes one Parser per call.
 class Parser {
  public:
@@ -76,6 +94,14 @@
 
    private:
     Parser& p_;
+  };
+
+  // A block whose body is being parsed: the name token of its tag, and the tags that may end the
+  // body. The list's array belongs to the caller of ParseStatements and outlives the entry, which
+  // is removed before ParseStatements returns.
+  struct OpenBlock {
+    const Token* opener;
+    std::initializer_list<std::string_view> end_tags;
   };
 
   const Token& Current() const { return tokens_[pos_]; }
@@ -210,21 +236,30 @@
     // A `:` after a tag's header is accepted and ignored.
     SkipOp(":");
     Expect(TokenType::kBlockEnd, "end of statement block");
+    EnterBlock(opener, end_tags);
     Body body = Subparse(end_tags);
     // Reaching the end of the template here means the tag was never closed.
-    if (Current().type == TokenType::kEof) FailUnclosed(opener, end_tags);
+    if (Current().type == TokenType::kEof) FailUnclosed();
+    open_blocks_.pop_back();
     return body;
   }
 
-  [[noreturn, gnu::noinline, gnu::cold]] void FailUnclosed(
-      const Token& opener, std::initializer_list<std::string_view> end_tags) const {
+  // Out of line so that the temporary entry takes no room in the frames of the recursion.
+  [[gnu::noinline]] void EnterBlock(const Token& opener,
+                                    std::initializer_list<std::string_view> end_tags) {
+    open_blocks_.push_back(OpenBlock{&opener, end_tags});
+  }
+
+  // What an open block is waiting for, as a clause for error messages.
+  static std::string Awaited(const OpenBlock& block) {
     std::string expected;
-    // Builds e.g. 'elif' or 'else' or 'endif' for the message.
-    for (std::string_view tag : end_tags) {
-      expected += (expected.empty() ? "'" : " or '") + std::string(tag) + "'";
-    }
-    Fail({"unexpected end of template: expected ", expected, " to close the '", opener.text,
-          "' block at line ", std::to_string(opener.line)});
+    for (std::string_view tag : block.end_tags) AddChoice(expected, tag);
+    return "expected " + expected + " to close the '" + block.opener->text + "' block at line " +
+           std::to_string(block.opener->line);
+  }
+
+  [[noreturn, gnu::noinline, gnu::cold]] void FailUnclosed() const {
+    Fail({"unexpected end of template: ", Awaited(open_blocks_.back())});
   }
 
   // Body up to a single end tag, which is consumed.
@@ -232,6 +267,38 @@
     Body body = ParseStatements(opener, {end_tag});
     Advance();
     return body;
+  }
+
+  // Why an end tag (or `elif`, `else`) is out of place, as a clause for error messages. Empty when
+  // the tag is no end tag, or when it suits the innermost block's kind but not its current part,
+  // like a second `else`: then what that block awaits says enough.
+  std::string Misplaced(std::string_view tag) const {
+    for (auto block = open_blocks_.rbegin(); block != open_blocks_.rend(); ++block) {
+      const Token& opener = *block->opener;
+      if (!EndsBlockOf(opener.text, tag)) continue;
+      if (block == open_blocks_.rbegin()) return "";
+      return "it belongs to the '" + opener.text + "' block at line " +
+             std::to_string(opener.line);
+    }
+    // No open block is of a kind the tag goes with, so every kind it could close is missing.
+    std::string missing;
+    for (std::string_view opener : kBlockTags) {
+      if (EndsBlockOf(opener, tag)) AddChoice(missing, opener);
+    }
+    if (missing.empty()) return "";
+    return "no " + missing + " block is open";
+  }
+
+  // An end tag lands here too when the innermost block does not expect it. The message then
+  // explains the tag, and inside a block it also names what that block is waiting for.
+  [[noreturn, gnu::noinline, gnu::cold]] void FailUnknownTag(std::string_view tag) const {
+    std::string reason = Misplaced(tag);
+    if (!open_blocks_.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += Awaited(open_blocks_.back());
+    }
+    if (reason.empty()) Fail({"encountered unknown tag '", tag, "'"});
+    Fail({"encountered unknown tag '", tag, "': ", reason});
   }
 
   [[gnu::noinline]] StmtPtr ParseStatement() {
@@ -257,7 +324,7 @@
         tag == "autoescape" || tag == "do") {
       Fail({"the '", tag, "' tag is not supported in chat templates"});
     }
-    Fail({"encountered unknown tag '", tag, "'"});
+    FailUnknownTag(tag);
   }
 
   [[gnu::noinline]] StmtPtr ParseIf() {
@@ -1018,6 +1085,8 @@
   // Signatures of the macros and call blocks being parsed, innermost last. The pointers aim into
   // nodes whose unique_ptrs stay alive until their bodies are parsed.
   std::vector<Signature*> signatures_;
+  // Blocks whose bodies are being parsed, innermost last. Read only to word error messages.
+  std::vector<OpenBlock> open_blocks_;
 };
 
 }  // namespace
